The code that stores a table's ranks, matrix cells and criteria repeats the same preparation three times: remove the item's old child rows, then start each new row from an empty record under the same parent. Likewise, loading the matrix and loading the criteria each work out for themselves which grid cell a stored row belongs to and whether that cell exists. A slip in one copy would store or show a table wrongly. Please state each of these rules once. What is stored, what is passed over on loading and how errors surface must stay as they are.

Three methods replace child rows when a table is saved: `writeMidashi`, `writeKakusa` and `writeJyoken`. Each one clears its record, sets `F_PARENT_CODE`, calls `DeleteParentCode` through `requireSuccess`, and then, for every row it inserts, clears the record again and sets `F_PARENT_CODE` and `F_ROW`. Only the fields after that differ. The opening sequence is therefore written three times for the delete and three times for the insert, with nothing but the variable name changing.

Those repeated lines carry rules that matter. If the parent code were missing before the delete, the delete would not be aimed at this item's rows. If the `Clear` before an insert were missing, a value of the previous row could slip into the next one. The second rule is explained only in the comment above `writeMidashi`, so someone reading `writeJyoken` gets no hint of why the record is cleared inside the inner loop.

The loading side has a similar pair. `loadKakusa` and `loadJyoken` both read `F_ROW`, read `F_COL` and add `kColKakusa` to it, and then test the result against the grid. The tests are the same rule in two spellings: `loadKakusa` compares the column with `n + 2`, while `loadJyoken` compares it with `m_grid.MaxCols()`. A reader has to work out that these mean the same thing before trusting either of them.

They do mean the same for a matrix. `n` is `m_grid.MaxRows()`, and the class documents a comparison table as n rows and n + 2 columns, so the last valid column is `MaxCols()`. Using `MaxCols()` for both kinds is the better common form, because a criteria table's width depends on its number of titles and not on its number of ranks.

For loading I want one helper, `storedCell`, that takes the recordset and the grid, fills in the column and row, and answers whether that cell lies among the data cells. The extra conditions stay with the callers, because they belong to one kind of table each. `loadKakusa` still drops the diagonal with `col == row + kColKakusa`, and `loadJyoken` still skips locked cells. Folding these two conditions into the helper behind a kind argument would only hide the difference between the two tables.

The order of the tests in `loadJyoken` has to survive. `GridModel::cellLock` raises VbError 9 for an index outside the grid, so it may only be asked once the bounds have been checked. With `!storedCell(...) || m_grid.cellLock(col, row)` the short circuit protects that call just as the present chain of conditions does.

For saving I want two helpers: `deleteChildRecords`, which clears, sets the parent code and deletes, and `beginChildRecord`, which clears and sets the parent code and row number. They are templates because the three record classes are distinct types, and all I rely on is that each has `Clear`, `setCOLDATA` and `DeleteParentCode`, which the present code already calls on each of them. The classes probably share a base, but naming it here would add an assumption that the change does not need.

I also considered a single routine that walks the grid and takes a callback to fill each record. It would cover the insert as well, but the loops really differ: ranks go row by row, the matrix runs over n × n cells, and the criteria run from `kFirstCell` to the last column. A callback would move those loops somewhere less obvious and save little. Keeping the loops and the `InsertRec` calls in the three methods leaves each method readable as a description of its own table.

Take a matrix with three ranks, so `MaxRows()` is 3 and `MaxCols()` is 5. A stored row with `F_ROW` 1 and `F_COL` 3 gives column 5 today, which passes `col > n + 2`, and the value goes into column 5 of row 1. With `storedCell` the comparison is 5 against `MaxCols()`, which is 5, so the value lands in the same place. `F_ROW` 2 with `F_COL` 2 gives column 4 under both versions. It is inside the grid, but it equals `row + kColKakusa`, so it is still passed over. `F_ROW` 4 is beyond the last row and is skipped both times.

On the saving side, take a criteria cell in grid column 3 of row 1. Today its record is cleared, gets the parent code and `F_ROW` 1, and then `F_COL` 1, because the offset of 2 is taken off. Afterwards `beginChildRecord` sets the first two fields in the same order and the method goes on with `F_COL` 1 and `F_VALUE`. A failing delete still goes through `requireSuccess`, so `SaveHijun`, which writes everything in one transaction, should treat it as it does now.

Two comments need attention. The sentence about `Clear` belongs with `beginChildRecord`, where it now applies to all three tables, while the remark about ranks that `loadMidashi` passed over stays where it is. The comment in `writeJyoken` says the offset is added by `loadJyoken`, which stops being true, so it has to name `storedCell`. I leave `loadMidashi` alone, since a rank row has no `F_COL` and needs only its own row check.

No caller should notice any of this, because the public methods and their results are unchanged. The tests worth having pin down behaviour: saving a table twice leaves one set of child rows and not two, a stored row or column beyond the catalogue's shape is ignored on loading for both kinds, and a value stored in the last valid column comes back. The matrix's last column deserves particular care, since that is the one bound whose spelling changes.

@@ -50,6 +50,33 @@
     // callers must pass fixed literals; only the parent code is bound.
     return obDB.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE F_PARENT_CODE = ? ORDER BY %2").arg(table, order),
                              {code});
+}
+
+// The grid cell the current row of T_KAKUSA or T_JYOKEN belongs to. False when the grid has no such
+// data cell, as for a rank or title the catalogue no longer has; col and row then name no cell and
+// must not be handed to the grid.
+bool storedCell(Recordset& rs, const GridModel& grid, qint32& col, qint32& row) {
+    row = CLng(rs.value(QStringLiteral("F_ROW")));
+    col = CLng(rs.value(QStringLiteral("F_COL"))) + kColKakusa;
+    return row >= 1 && row <= grid.MaxRows() && col >= kFirstCell && col <= grid.MaxCols();
+}
+
+// Deletes every row the record's table holds for the item. The record keeps the parent code
+// afterwards, so each insert has to begin with beginChildRecord.
+template <typename Record>
+void deleteChildRecords(Database& obDB, Record& record, qint32 code) {
+    record.Clear();
+    record.setCOLDATA(QStringLiteral("F_PARENT_CODE"), code);
+    requireSuccess(record.DeleteParentCode(obDB));
+}
+
+// Makes the record ready for the next insert under the item. Clear keeps values of the previous
+// row out of this one.
+template <typename Record>
+void beginChildRecord(Record& record, qint32 code, qint32 row) {
+    record.Clear();
+    record.setCOLDATA(QStringLiteral("F_PARENT_CODE"), code);
+    record.setCOLDATA(QStringLiteral("F_ROW"), row);
 }
 
 }  // namespace
@@ -235,13 +262,12 @@
 
 void HijunGrid::loadKakusa(Database& obDB, qint32 code) {
     RecordsetPtr rs = childRows(obDB, QStringLiteral("T_KAKUSA"), code, QStringLiteral("F_COL, F_ROW"));
-    const qint32 n = m_grid.MaxRows();
     for (; !rs->eof(); rs->moveNext()) {
-        const qint32 row = CLng(rs->value(QStringLiteral("F_ROW")));
-        const qint32 col = CLng(rs->value(QStringLiteral("F_COL"))) + kColKakusa;
-        // The last test drops the diagonal: F_ROW 2 with F_COL 2 maps to column 4, which is row +
+        qint32 col = 0;
+        qint32 row = 0;
+        // The second test drops the diagonal: F_ROW 2 with F_COL 2 maps to column 4, which is row +
         // 2, and that cell must stay empty although writeKakusa stores a 0 for it.
-        if (row < 1 || row > n || col < kFirstCell || col > n + 2 || col == row + kColKakusa)
+        if (!storedCell(*rs, m_grid, col, row) || col == row + kColKakusa)
             continue;
         m_grid.setCellNumber(col, row, CDbl(rs->value(QStringLiteral("F_KAKUSA"))));
     }
@@ -250,10 +276,9 @@
 void HijunGrid::loadJyoken(Database& obDB, qint32 code) {
     RecordsetPtr rs = childRows(obDB, QStringLiteral("T_JYOKEN"), code, QStringLiteral("F_ROW, F_COL"));
     for (; !rs->eof(); rs->moveNext()) {
-        const qint32 row = CLng(rs->value(QStringLiteral("F_ROW")));
-        const qint32 col = CLng(rs->value(QStringLiteral("F_COL"))) + kColKakusa;
-        if (row < 1 || row > m_grid.MaxRows() || col < kFirstCell || col > m_grid.MaxCols() ||
-            m_grid.cellLock(col, row))
+        qint32 col = 0;
+        qint32 row = 0;
+        if (!storedCell(*rs, m_grid, col, row) || m_grid.cellLock(col, row))
             continue;
         m_spread.setCellValue(col, row, CStr(rs->value(QStringLiteral("F_VALUE"))));
     }
@@ -403,17 +428,12 @@
 }
 
 // Old rows are deleted by parent code and not updated, so ranks that loadMidashi passed over
-// disappear with the first save. Clear before each insert keeps values of the previous row out of
-// the next.
+// disappear with the first save.
 void HijunGrid::writeMidashi(Database& obDB, qint32 code) {
     ClsTHijunMidashi midashi;
-    midashi.Clear();
-    midashi.setCOLDATA(QStringLiteral("F_PARENT_CODE"), code);
-    requireSuccess(midashi.DeleteParentCode(obDB));
+    deleteChildRecords(obDB, midashi, code);
     for (qint32 row = 1; row <= m_grid.MaxRows(); ++row) {
-        midashi.Clear();
-        midashi.setCOLDATA(QStringLiteral("F_PARENT_CODE"), code);
-        midashi.setCOLDATA(QStringLiteral("F_ROW"), row);
+        beginChildRecord(midashi, code, row);
         midashi.setCOLDATA(QStringLiteral("F_ROW_TITLE"), m_grid.cellText(kColTitle, row));
         midashi.setCOLDATA(QStringLiteral("F_KAKUSA"), cutToKeta(kColKakusa, row));
         requireSuccess(midashi.InsertRec(obDB));
@@ -422,15 +442,11 @@
 
 void HijunGrid::writeKakusa(Database& obDB, qint32 code) {
     ClsTHijunKakusa kakusa;
-    kakusa.Clear();
-    kakusa.setCOLDATA(QStringLiteral("F_PARENT_CODE"), code);
-    requireSuccess(kakusa.DeleteParentCode(obDB));
+    deleteChildRecords(obDB, kakusa, code);
     const qint32 n = m_grid.MaxRows();
     for (qint32 row = 1; row <= n; ++row) {
         for (qint32 c = 1; c <= n; ++c) {
-            kakusa.Clear();
-            kakusa.setCOLDATA(QStringLiteral("F_PARENT_CODE"), code);
-            kakusa.setCOLDATA(QStringLiteral("F_ROW"), row);
+            beginChildRecord(kakusa, code, row);
             kakusa.setCOLDATA(QStringLiteral("F_COL"), c);
             kakusa.setCOLDATA(QStringLiteral("F_COL_TITLE"), m_grid.cellText(c + kColKakusa, 0));
             kakusa.setCOLDATA(QStringLiteral("F_ROW_TITLE"), m_grid.cellText(kColTitle, row));
@@ -444,15 +460,11 @@
 
 void HijunGrid::writeJyoken(Database& obDB, qint32 code) {
     ClsTHijunJyoken jyoken;
-    jyoken.Clear();
-    jyoken.setCOLDATA(QStringLiteral("F_PARENT_CODE"), code);
-    requireSuccess(jyoken.DeleteParentCode(obDB));
+    deleteChildRecords(obDB, jyoken, code);
     for (qint32 row = 1; row <= m_grid.MaxRows(); ++row) {
         for (qint32 col = kFirstCell; col <= m_grid.MaxCols(); ++col) {
-            jyoken.Clear();
-            jyoken.setCOLDATA(QStringLiteral("F_PARENT_CODE"), code);
-            jyoken.setCOLDATA(QStringLiteral("F_ROW"), row);
-            // Takes off the offset that loadJyoken adds: grid column 3 is stored as F_COL 1.
+            beginChildRecord(jyoken, code, row);
+            // Takes off the offset that storedCell adds: grid column 3 is stored as F_COL 1.
             // Disabled cells get a row too, but loading skips it while they stay locked.
             jyoken.setCOLDATA(QStringLiteral("F_COL"), col - kColKakusa);
             jyoken.setCOLDATA(QStringLiteral("F_VALUE"), CStr(m_spread.CellValue(col, row)));
